The list paging tests exercise a list screen almost entirely with its default settings. Four behaviours that a screen can choose have no check: a list that never ends, a list that does not cover the screen while it loads, a list that drops its rows when page 1 fails, and a failed first load on a list without a placeholder host. A regression there would leave wrong rows or a wrong placeholder on screen unnoticed. Please add tests for these behaviours, including a late failure of a replaced request, and keep the existing checks as they are.

The fixture drives a real list screen, and the test decides when each request is answered or failed. That is enough to check any paging state, yet the tests leave most of the screen's settings at their defaults. The one exception around these places is the test that removes the placeholder host, and it makes no request at all.

The settings matter because they reverse results that the default tests pin. BaseTableViewController lets a screen choose its end rule, switch off the loading cover, treat a failed page 1 as an empty page, and run without a host for placeholders. If one of these setters stopped having an effect, the default tests would still pass.

The end rule is the clearest case. The first paging test finishes by checking that a pull on a finished list leaves `requests.size()` equal to `asked`. A list set to `ListPaging::EndRule::never` must do the opposite, so its test belongs right after that one, where a reader can compare the two.

With concrete values, page 1 brings 20 rows and page 2 brings 7, which makes 27 rows. Under the never rule the footer has to be `Idle` and `hasNoMore()` has to be false. The next pull is the third request and asks for page 3. An empty answer leaves 27 rows, the last still `p2-r6`, and one more pull makes `requests.size()` 4.

I use `fingerPullUp()` for the pull after the short page, because that is how a user meets this state. The last pull goes through `pullUp()`, since the only question left there is whether a request goes out. For that last request I check the count and not the page number. What the test is about is that the list keeps asking after an empty page, and the count shows exactly that.

The second setting is `setFailedFirstPageEmpties(true)`. It serves a list whose filter changes, where old rows under a new filter would be misleading. It has two sides: a failed page 1 clears the rows, while a failed later page keeps them. A test of the first side alone would pass for an implementation that clears the rows on any failure, so I check both in one sequence.

In that sequence two full pages give 40 rows. Page 3 fails, so the size stays 40, `orv_pageNo()` is 2 and the footer is `Idle`. A refresh then leaves the 40 rows in place until its reply, and the failure empties the list and ends the header. A further refresh asks for page 1 and brings 20 rows, which shows that the emptied list is not stuck.

I do not check which placeholder an emptied list shows. The setting promises that a failed page 1 counts as an empty page, and the data and the header are the direct results of that. Tying the test to a particular text would pin a detail that the setting itself does not state.

This setting also makes late failures more dangerous. If an old request for page 1 fails after a newer one has started, clearing the rows would punish the new request for the old one's failure. So a separate test opens a pull, calls `refreshFirstPage()` while it is open, and then fails the older request by passing its saved copy to `handlePageFailed`.

There the expected outcome is `ListPaging::Outcome::stale`, with the 20 rows kept and the header still refreshing. The answer to the newer request then brings 4 rows and ends the header. I call `handlePageFailed` directly because the test needs its return value, and `fail()` always takes the last request, which is the wrong one here.

The third setting is the loading cover. The test that follows the new one expects a cover over the whole screen during a first load. With `setCoversScreenWhileLoading(false)` the same start must leave `PageLoadView::pageLoadView(list)` null while the header refreshes. I then fail the load and expect the network error on the table, because switching off the cover should not silence errors. A second refresh without rows must stay uncovered too.

The fourth case is a list without an empty host. The existing test sets empty rows, runs two event loop turns and finds nothing on the table. It makes no request, so the failure path stays untested. The new test starts a first load and fails it, then expects the header to end, the cover to go and the table to stay free after the same two turns. I keep the existing test as it is and add a neighbour, so that a failure names the path that broke.

Most of these tests have to start from loaded rows, and repeating a refresh plus several answered pulls would hide what each one is about. A small fixture helper that loads a given number of full pages covers this. It is built from `beginHeaderRefreshing`, `pullUp()` and `answer(20)`, so it takes the same path as a test that writes those steps out. I leave the existing tests written out, since their intermediate checks are the point of them.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the settings. Nothing in the program changes, and no existing check is dropped or loosened. The new checks follow the declared behaviour of the list base and the paging rule, and they wait only where a placeholder may disappear in a later turn.

@@ -4,8 +4,9 @@
  * open until the test answers or fails it, and the state in between can be checked. Pulls are
  * started either directly on the controls or by mouse events sent through the window. Controls and
  * rows are checked right after an answer, while the no-data placeholder is waited for because it
- * is decided in a later turn of the event loop. The last tests cover the bottom button's layout
- * and the helper that adds a header.
+ * is decided in a later turn of the event loop. Settings that change the paging (the end rule, the
+ * loading cover, what a failed page 1 leaves, no placeholder host) have tests of their own. The
+ * last tests cover the bottom button's layout and the helper that adds a header.
  */
 #include "KitTestSupport.h"
 
@@ -65,6 +66,16 @@
     // Starts the footer without moving the list; fingerPullUp() takes the longer way through
     // scrolling and mouse events.
     void pullUp() { footer()->beginRefreshing(); }
+    // Leaves the list with this many full pages (at least one) and no open request.
+    void loadFullPages(int count)
+    {
+        beginHeaderRefreshing(list->orv_table());
+        list->answer(20);
+        for (int page = 2; page <= count; ++page) {
+            pullUp();
+            list->answer(20);
+        }
+    }
     // A finger's drag over the list, through the window.
     void drag(int fromY, int toY)
     {
@@ -148,6 +159,29 @@
     EXPECT_EQ(list->requests.size(), asked);
 }
 
+// A list whose server gives no end: the short page that ends the list above leaves this one open.
+TEST_F(ListPagingTest, UnderTheNeverRuleShortAndEmptyPagesKeepTheListOpen)
+{
+    list->setPagingEndRule(ListPaging::EndRule::never);
+    loadFullPages(1);
+    pullUp();
+    list->answer(7);
+    EXPECT_EQ(list->orv_datas().size(), 27);
+    EXPECT_EQ(footer()->state(), RefreshControl::State::Idle) << "a short page is not the end";
+    EXPECT_FALSE(list->paging().hasNoMore());
+
+    fingerPullUp();
+    ASSERT_EQ(list->requests.size(), 3u) << "the pull after a short page still asks";
+    EXPECT_EQ(list->requests.back().page, 3);
+    // A page past the last one adds nothing, and the list can be pulled again.
+    list->answer(0);
+    EXPECT_EQ(list->orv_datas().size(), 27);
+    EXPECT_EQ(list->orv_datas().last().toString(), QStringLiteral("p2-r6"));
+    EXPECT_EQ(footer()->state(), RefreshControl::State::Idle);
+    pullUp();
+    EXPECT_EQ(list->requests.size(), 4u);
+}
+
 // A user's pulls: every reply ends the control that asked, and a failed page leaves the rows and the list as they
 // were, with nothing over them (the request layer's toast says what went wrong).
 TEST_F(ListPagingTest, FingerPullsEndTheirControlsAndAFailedPageKeepsTheRows)
@@ -220,6 +254,47 @@
     EXPECT_EQ(list->orv_datas().size(), 20);
 }
 
+// For a list with a filter: rows asked for under the old filter must not stay under the new one.
+TEST_F(ListPagingTest, WhenSetAFailedFirstPageEmptiesTheListAndALaterOneDoesNot)
+{
+    list->setFailedFirstPageEmpties(true);
+    loadFullPages(2);
+    pullUp();
+    list->fail();
+    EXPECT_EQ(list->orv_datas().size(), 40) << "page 3 is a later page";
+    EXPECT_EQ(list->orv_pageNo(), 2);
+    EXPECT_EQ(footer()->state(), RefreshControl::State::Idle);
+
+    beginHeaderRefreshing(list->orv_table());
+    EXPECT_EQ(list->orv_datas().size(), 40) << "the rows stay until the reply";
+    list->fail();
+    EXPECT_TRUE(list->orv_datas().isEmpty());
+    EXPECT_FALSE(header()->isRefreshing());
+
+    beginHeaderRefreshing(list->orv_table());
+    EXPECT_EQ(list->requests.back().page, 1);
+    list->answer(20);
+    EXPECT_EQ(list->orv_datas().size(), 20);
+    EXPECT_EQ(footer()->state(), RefreshControl::State::Idle);
+}
+
+TEST_F(ListPagingTest, AStaleFailureOfTheFirstPageDoesNotEmptyTheList)
+{
+    list->setFailedFirstPageEmpties(true);
+    loadFullPages(1);
+    beginHeaderRefreshing(list->orv_table());
+    const PageRequest stale = list->requests.back();
+    // The screen asks again, as for a new filter, while the pull's request is still open.
+    list->refreshFirstPage();
+    ASSERT_EQ(list->requests.size(), 3u);
+    EXPECT_EQ(list->handlePageFailed(stale), ListPaging::Outcome::stale);
+    EXPECT_EQ(list->orv_datas().size(), 20);
+    EXPECT_TRUE(header()->isRefreshing()) << "the newer request still runs";
+    list->answer(4);
+    EXPECT_EQ(list->orv_datas().size(), 4);
+    EXPECT_FALSE(header()->isRefreshing());
+}
+
 TEST_F(ListPagingTest, ARefreshAfterNoMoreDataOpensTheListAgainAndOldRepliesAreDropped)
 {
     beginHeaderRefreshing(list->orv_table());
@@ -264,6 +339,25 @@
     EXPECT_TRUE(list->orv_datas().isEmpty());
     beginHeaderRefreshing(list->orv_table());
     EXPECT_EQ(list->requests.back().page, 1);
+}
+
+TEST_F(ListPagingTest, WithTheCoverOffAFirstLoadLeavesTheScreenUncovered)
+{
+    list->setCoversScreenWhileLoading(false);
+    beginHeaderRefreshing(list->orv_table());
+    ASSERT_EQ(list->requests.size(), 1u);
+    EXPECT_TRUE(header()->isRefreshing());
+    EXPECT_EQ(PageLoadView::pageLoadView(list), nullptr);
+    // The setting is about loading alone: a failure still puts the network error on the table.
+    list->fail();
+    EXPECT_TRUE(placeholderSays(list->orv_table(), "Network error"));
+
+    // There are still no rows, the case in which a request would bring the cover.
+    beginHeaderRefreshing(list->orv_table());
+    EXPECT_EQ(PageLoadView::pageLoadView(list), nullptr);
+    list->answer(20);
+    WAIT_TRUE(PageLoadView::pageLoadView(list->orv_table()) == nullptr);
+    EXPECT_EQ(list->orv_datas().size(), 20);
 }
 
 TEST_F(ListPagingTest, AnEmptyFirstPageShowsTheNoDataPlaceholderAndRowsTakeItAway)
@@ -299,6 +393,19 @@
     list->setOrv_datas({});
     // Nothing can be waited for when nothing should appear, so two turns give a postponed decision
     // the time to run.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PageLoadView::pageLoadView(list->orv_table()), nullptr);
+}
+
+TEST_F(ListPagingTest, WithoutAnEmptyHostAFailedFirstLoadShowsNoPlaceholder)
+{
+    list->setEmptySuperView(nullptr);
+    beginHeaderRefreshing(list->orv_table());
+    list->fail();
+    EXPECT_FALSE(header()->isRefreshing());
+    EXPECT_EQ(PageLoadView::pageLoadView(list), nullptr) << "the loading cover goes";
+    // Two turns again, so that a postponed placeholder would be seen as well.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(PageLoadView::pageLoadView(list->orv_table()), nullptr);
